When an item cannot be renamed to its target, it is copied there instead and the original is deleted. A rename keeps the time an item was last changed, but the copy makes no attempt to, so a restored folder can look as if it was changed at the moment of the restore. Sorting by date then misleads the user. After such a move, regular files and the folders made for the copy, nested ones included, should carry the original's time of last change. If a drive refuses to store that time, the move should still succeed.

relocate tries fs::rename first and returns at once when that works. A rename leaves the moved item's own time of last change alone, so a move within one drive keeps every date. When the rename fails, the item is rebuilt by copyItem, and nothing in that path reads or sets a time. The same user action therefore gives different dates depending on which drive the bin happens to be on.

For folders the cause is plain: fs::create_directories makes a new folder, and each child written into it moves its time forward again. For regular files, copyFileChecked relies on fs::copy_file, and the standard promises nothing about times there. Some systems carry the time over by themselves, but on Linux the copy probably gets the moment of copying. Setting the time explicitly makes the result the same wherever the drive allows it.

Take a folder "photos" last changed on 3 March 2021 that holds "a.jpg", changed on 1 March 2021, and suppose it is moved to another drive on 10 June 2024. Under the present lines the new "photos" is dated 10 June 2024, and "a.jpg" probably is too on Linux. With the new lines "photos" is dated 3 March 2021 and "a.jpg" 1 March 2021, which is what the rename would have left behind. The sizes, the contents and the existing failure messages are not affected.

I use fs::last_write_time from the standard library, in its overloads that take an error code, because the rest of this code already works with std::filesystem and std::error_code. One small helper, changeTimeOf, reads the time, and another, keepChangeTime, sets it. Walking the finished twin in relocate and fixing all dates there would be an alternative, but it would need a second recursion that pairs each original with its copy. copyItem already holds both paths at every level, so the work belongs there.

The order matters for a folder. Creating a child changes the time of the folder that holds it, so a time set right after fs::create_directories would be overwritten by the first child. I therefore read the time before the folder is made and set it only after the loop over the children has ended without an error. Nested folders come out right as well: each one gets its time at the end of its own copyItem call, and setting a time on a child does not touch its parent.

The order also matters for the flush. In copyFileChecked the time is set after the size comparison and before flushFile, and in the folder case it is set before flushFolder. A time set after the flush could be lost in a power cut even though the copy itself had been confirmed. Setting it first gives the flush a chance to take the time to the disk along with the rest.

A failure to read or set the time must not become a TrashFileError. Drives differ in the range and precision of the times they store, and some mounts refuse to have a time set at all. Today a move to such a drive succeeds, and a wrong date is a much smaller loss than a move that cannot be done. So changeTimeOf answers std::nullopt on an error, and keepChangeTime does nothing without a time and drops the error from setting one. The opening comment says that failures travel as TrashFileError except in removeItem, so it has to name this second exception.

copyItem can also be called with a target folder that already exists, because fs::create_directories reports no error in that case. Such a folder is being added to and is not a fresh copy, so giving it the source's date would be wrong. The function returns whether it made a folder, and I keep that answer in made and carry the time over only when it is true. On the way through relocate the twin should always be new, so this affects only direct calls.

Links are the one kind I leave alone. fs::last_write_time follows a link, so calling it on a copied link would change the date of whatever the link points at, possibly a file that has nothing to do with the move. The standard library offers no call for the link's own time, and I do not want platform calls here for that. A comment at fs::copy_symlink records the reason, so that nobody adds the call later for symmetry.

A test can call copyItem directly, which avoids the need for a second drive. It should set old and distinct times on a folder, a nested folder and a file inside it, copy the outer folder, and compare all three times with a tolerance of a couple of seconds for coarse file systems. A second case should copy into a folder that already exists and check that it does not take the source's date. A third should copy a link and check that the time of the file it points at is unchanged.

@@ -3,7 +3,8 @@
  * part together: it tries a rename, and where that fails it has copyItem fill a ".part" twin,
  * renames the twin into place, flushes the folder and calls removeItem on the original. entity is
  * the shared look at what lies at a path. Failures travel as TrashFileError, except in removeItem,
- * which answers false.
+ * which answers false, and for the time of last change: a copy takes it over from its original where
+ * the drive allows, and a refusal is let pass.
  */
 #include "trash_paths.h"
 
@@ -79,7 +80,26 @@
   throw TrashFileError(QString::fromLocal8Bit(error.message()), path);
 }
 
+// When the folder or regular file at `path` was last changed; nothing when the system does not
+// say. Not for links: the time would be that of the item the link points at.
+std::optional<fs::file_time_type> changeTimeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives the copy at `to` the time its original had, as a rename would have kept it. Drives differ
+// in the times they can hold, and some refuse to have one set. The error is dropped on purpose: a
+// whole copy with a newer date is better than a move that cannot be done.
+void keepChangeTime(const fs::path& to, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(to, *time, ignored);
+}
+
 void copyFileChecked(const fs::path& from, const fs::path& to, const QString& path) {
+  const auto changed = changeTimeOf(from);
   std::error_code error;
   // With no copy option set, a file already at the target is an error and is not overwritten.
   fs::copy_file(from, to, fs::copy_options::none, error);
@@ -90,6 +110,8 @@
   if (error) fail(error, path);
   // Only the sizes are compared, not the contents.
   if (copied != expected) throw TrashFileError(QStringLiteral("The copy is incomplete"), path);
+  // Set before the flush, so that the time can reach the disk together with the bytes.
+  keepChangeTime(to, changed);
   if (!flushFile(qPath(to))) throw TrashFileError(QStringLiteral("The copy could not be written to the disk"), path);
 }
 
@@ -180,7 +202,10 @@
   if (error) fail(error, from);
   switch (status.type()) {
     case fs::file_type::directory: {
-      fs::create_directories(target, error);
+      const auto changed = changeTimeOf(source);
+      // False when the folder was there already. It is then added to and is no copy of `from`, so
+      // it does not take over the time.
+      const bool made = fs::create_directories(target, error);
       if (error) fail(error, to);
       for (fs::directory_iterator child(source, error), end; child != end; child.increment(error)) {
         if (error) break;
@@ -192,10 +217,15 @@
       // A listing that fails midway also ends the loop. Without this check a folder copied in part
       // would pass as whole, and relocate would go on to delete the original.
       if (error) fail(error, from);
+      // Only now, since every child made in the folder moves its time on. The folders below have
+      // theirs already, and setting those did not touch this one.
+      if (made) keepChangeTime(target, changed);
       if (!flushFolder(to)) throw TrashFileError(QStringLiteral("The copy could not be written to the disk"), to);
       return;
     }
     case fs::file_type::symlink:
+      // The link's own time is not carried over: the standard library follows the link, so setting
+      // a time here would change the item it points at.
       fs::copy_symlink(source, target, error);
       if (error) fail(error, to);
       return;
@@ -241,7 +271,8 @@
   fs::rename(fsPath(from), fsPath(to), error);
   if (!error) return;
 
-  // Another drive, or a rename the system refuses: copy, check, delete.
+  // Another drive, or a rename the system refuses: copy, check, delete. copyItem carries over the
+  // times of last change, so that files and folders look the same whichever way they were moved.
   const QString part = partTwinOf(to);
   // This check stays outside the try block: the handler deletes the twin, and would otherwise
   // delete something that this call did not make.
